On Windows, FileStream does not open a file whose absolute path reaches MAX_PATH characters, unless both the program and the machine are set up for long paths. StateAt does not find such a file either. This contradicts the source's opening claim that any name opens, and it affects maps kept in deep folders or on network shares. Long paths should work in both places without any special setup, including relative paths that only become long once resolved. Opening a long path to a directory should still report that it is a directory. Shorter paths and device names must behave as they do today.

The comment at the top of the source says that paths go to the wide-character API, "so any name opens". That is true of the characters in a name but not of its length. CreateFileW, given an ordinary path, accepts at most MAX_PATH characters, which is 260 with the terminating NUL counted. The exception is a process that declares itself long-path aware on a machine whose policy allows it, and a library controls neither.

Both places that open a file hand `wide.c_str()` straight to CreateFileW: OpenFile with the access asked for, and StateAt with no access at all. OpenFile also passes the same string to GetFileAttributesW after a failure, to find out whether the path is a directory. All three calls are therefore subject to the same limit, and nothing in these lines works around it.

The visible result is misleading. For a file that exists at a 300-character path, the system usually answers that the path cannot be found, and that becomes the reason in the OpenError. A user who sees the file in its folder is told that it is not there. With FileMode::OpenOrCreate the situation is just as bad, because a missing file cannot be created at such a path even when its folder exists.

Windows offers a documented way out: an absolute path that starts with `\\?\` is not held to MAX_PATH. The price is that the system then takes the path exactly as it stands. It no longer applies the current directory, no longer converts forward slashes, and no longer resolves `.` or `..`. Prepending the prefix to whatever the caller wrote would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

GetFullPathNameW is the right tool for that step. It applies the system's own rules for ordinary paths, and its wide version is not limited to MAX_PATH. If its buffer is too small, it returns the required size with the NUL counted; if it succeeds, it returns the length without the NUL. I start with a buffer of MAX_PATH characters and repeat the call with the size it asked for. A loop is safer than exactly two calls, because another thread could change the current directory between them and make the result longer.

I apply the prefix only when it is needed. If both the path as given and its absolute form have fewer than MAX_PATH characters, CreateFileW gets the caller's string unchanged. Prefixing every path would be simpler, but it would send ordinary opens through a different route for no gain, and a name such as NUL would need special care every time. Trying the plain path first and retrying after a failure is also worse, since it makes two attempts and has to guess from an error code whether length was the cause.

Checking only the length of the given string would miss a real case. Suppose the current directory has 250 characters and the caller passes `maps\level.map`, which has 14. The absolute path has 250 + 1 + 14 = 265 characters, so today the open fails although the argument is short. With the new code, the first GetFullPathNameW call asks for 266, the second returns 265, and CreateFileW receives the absolute path behind the four-character prefix, 269 characters in all.

The opposite case matters too. A path can be long as written because of repeated `..` segments while its absolute form is only `C:\data\map.bin`. The test therefore looks at both strings, and here the system gets `\\?\C:\data\map.bin`, which names the same file. The boundary is exact: an absolute path of 259 characters plus its NUL fits and is left alone, while one of 260 characters does not fit and gets the prefix.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the eight-character prefix replacing the two leading backslashes. A share path of 300 characters thus becomes 306. Since `\\?\` and `\\.\` also begin with two backslashes, those two forms have to be recognised before the share test. When the absolute form starts with either of them, the caller's string goes through as it is, so device paths and paths that already carry the prefix are not altered.

If GetFullPathNameW fails, I do not want to invent a new kind of error. The helper then returns the caller's path, CreateFileW is called as it is now, and the reason reported is the one CreateFileW gives. This also keeps StateAt unchanged for an empty path, which OpenFile rejects earlier but StateAt does not. The helper runs before CreateFileW, so its own system calls cannot overwrite the last error that is read after a failed open.

OpenFile and StateAt have to change together. The map code keeps a source's path, asks the open file for its state with State(), and asks StateAt about the same path. If only OpenFile accepted long paths, a map in a deep folder would open, and StateAt would then say that its path names nothing. Using one helper in both places keeps the two answers consistent.

The directory check needs the same string as the open. Windows reports "access denied" for a directory, and the code replaces that with `std::errc::is_a_directory` when GetFileAttributesW confirms it. If that call kept the plain string, a long directory path would now fail with "access denied" and the attributes lookup would fail too, so the message would be wrong. Passing the converted path to GetFileAttributesW preserves the better reason at any length.

Callers need to change nothing. The public signatures stay as they are, and so do the access, sharing and disposition flags passed to CreateFileW. What a caller can notice is that long paths that failed before now open, that a missing file with a long path is created when creation is asked for, and that StateAt returns a state for such a file. StateAt promises to throw nothing but std::bad_alloc, and the helper only adds string allocations. The opening comment should also say how long names are handled.

Tests should build a folder tree whose absolute path passes 260 characters, probably by creating it through the prefixed form, and then open a file in it by its plain path. They should compare State() with StateAt for that file, and repeat the open with forward slashes and with a relative path. Absolute paths of 259 and 260 characters would pin down the boundary. A long path to a directory should report is_a_directory, and NUL should still open as a stream that cannot seek. A network share is harder to set up on a build machine, so that form probably needs a check by hand.

@@ -1,5 +1,7 @@
 // FileStream on Windows: CreateFileW, ReadFile at an offset, CloseHandle. Paths are UTF-8 and
-// go to the wide-character API, so any name opens. Other openers may read and write the file
+// go to the wide-character API, so any name opens; one that is too long for MAX_PATH goes there
+// absolute and behind the prefix that lifts this limit, whatever the program's manifest and the
+// machine's policy say of long paths. Other openers may read and write the file
 // meanwhile (FILE_SHARE_READ | FILE_SHARE_WRITE); an opener that denies writing makes our open
 // fail with a sharing violation, as it should.
 #ifndef NOMINMAX
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quorvel/io/file_stream.hpp"
@@ -18,7 +22,24 @@
 
 namespace {
 
+// An absolute path behind this prefix may be longer than MAX_PATH, but the system takes it as it
+// stands: it applies no current directory, turns no "/" around and resolves no "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a path on a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How a path on a network share starts.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the path of a device starts, such as the one the system makes of NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the system takes `path` without a prefix. MAX_PATH counts the terminating NUL.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
 
 std::error_code LastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -37,6 +58,53 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
   return wide;
+}
+
+// `path` made absolute by the rules that CreateFileW applies to a path without a prefix; empty
+// when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again when the buffer was too small, and once more should another thread move the current
+  // directory to a longer path in between.
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) return {};
+    // The length without the NUL when the path fitted, else the size needed with the NUL.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The absolute path `full` behind the prefix that lifts the MAX_PATH limit; empty when it has
+// that prefix already or names a device, which takes none.
+std::wstring Verbatim(const std::wstring& full) {
+  // Both also start as a share does, so they are told apart first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  std::wstring_view prefix = kVerbatimPrefix;
+  std::wstring_view rest = full;
+  if (StartsWith(rest, kSharePrefix)) {
+    prefix = kVerbatimSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring verbatim;
+  verbatim.reserve(prefix.size() + rest.size());
+  verbatim.append(prefix);
+  verbatim.append(rest);
+  return verbatim;
+}
+
+// What to hand to the system for `path`: `path` itself, unless it is too long for MAX_PATH as
+// written or once made absolute. A path that cannot be made absolute is returned as it is, and
+// the call that opens it reports the reason.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path may still be long from the current directory on.
+  if (FitsMaxPath(path) && FitsMaxPath(full)) return path;
+  std::wstring verbatim = Verbatim(full);
+  return verbatim.empty() ? path : verbatim;
 }
 
 FileState StateOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -67,14 +135,15 @@
                              std::make_error_code(std::errc::no_such_file_or_directory));
   }
 
+  std::wstring target = SystemPath(wide);
   DWORD desired = GENERIC_READ | (access == FileAccess::ReadWrite ? GENERIC_WRITE : 0);
   DWORD disposition = mode == FileMode::OpenOrCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE file = ::CreateFileW(wide.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(target.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     // Windows says "access denied" for a directory; say what it is.
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = std::make_error_code(std::errc::is_a_directory);
     }
@@ -144,9 +213,11 @@
 std::optional<FileState> FileStream::StateAt(const std::string& path, std::error_code& reason) {
   std::wstring wide = Widen(path, reason);
   if (reason) return std::nullopt;
+  // The same form as OpenFile() uses, so that a file that opened is found again.
+  std::wstring target = SystemPath(wide);
   // No access asked: only the file's attributes are read, and no opener is kept out.
   HANDLE file =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = LastError();
